When a session's filter rules change, ReplaceFilter puts the whole rule set into one SQL query for the held-back local events and another for the server events. Each blocked folder, name, prefix, suffix and glob adds to that query. A session with many such rules can therefore exceed the database's limits on parameters and expression depth. The replacement then returns -1, and nothing is resumed. Filter replacement should work however many of these blocking rules there are, and resume exactly the events that pass all the rules. BuildResumeConditions must keep giving its callers the same conditions and values.

BuildResumeConditions turns each rule into a piece of SQL with question marks and appends the values to a separate list, binds. ReplaceFilter then hands the full conds and binds to getLocalFilteredEvent and again to getServerFilteredEvent. So each of the two tables gets a single statement whose size grows with the number of rules, and nothing on this path limits it.

That matters because SQLite has limits of its own. By default it accepts an expression depth of 1000, and releases before 3.32 accept only 999 parameters in one statement. A blocked folder costs two parameters, one for the LIKE pattern and one for the plain comparison with path. Someone who unticks folders in a large share can plausibly reach those numbers. Which limits our build of SQLite really has still needs checking, but I don't want filter replacement to depend on the answer.

The failure is also an awkward one. If the local query returns a negative value, ReplaceFilter logs two errors and returns -1 before anything is pushed. The same rule set gives the same oversized statement on the next call, so retrying doesn't help. One caller checks the result against 0, while the call in the pull event handler ignores it, so there the changed rules would simply seem to have no effect.

Take 600 blocked folders, "/d000" to "/d599", and no other rules. Today conds holds 600 entries and binds holds 1200 values, all for one statement. That is above 999, so a SQLite with the older default refuses to prepare it. A held-back "/keep/x", which none of the rules block, is then not resumed.

The way out is that the conditions are all joined by AND. A row passes the whole set exactly when it passes every part of it, so I can divide the conditions among several queries and keep the rows that all of them return. With at most 400 parameters per query, the 600 folders become three queries of 200 conditions each. "/keep/x" is in all three results and is kept. "/d450/x" is in the first two results, but the third query carries the rule for "/d450" and leaves it out, so it is dropped.

To divide the set safely, a condition has to travel with its own values. The present comment already warns that the two must be added together, because only their order connects them. I replace that convention with a small struct, RuleCondition, holding the SQL and its binds, and each rule kind now adds one such object. A query boundary then can't fall between a condition and its values, which matters most for the folder rule with its two question marks.

I considered checking the rows in C++ instead, by reading every held-back row and comparing its name and path there. That would need a second version of the ASCII case folding of LIKE and NOCASE, of the glob translation and of the size comparison, and the two versions could drift apart. Leaving the comparisons to SQL keeps one definition of what a rule blocks. Raising SQLite's limits isn't a real answer either, since it only moves the number at which the failure starts.

Rows from different queries are matched by path. The event database documents that a path has at most one row per filter table, so the path is enough to identify a row. The first query supplies the rows themselves, and later queries only decide which of them stay. The result therefore keeps the order of the first query, which is also the order of today's single query whenever all the conditions fit into one.

The limit counts parameters rather than conditions. Every condition carries at least one value, so 400 parameters also means at most 400 conditions, and that bounds the depth of the AND chain. I choose 400 rather than something close to 999 because the listing probably adds a few terms of its own for the filter type.

An empty rule set needs care. With no conditions there must still be one query, because every held-back row then passes, so the loop runs its body before it tests whether anything is left. The white list is the other special case. Its extensions are alternatives joined with OR, so cutting that condition into ANDed parts would change its meaning. It stays whole, and a query always takes at least one condition, so a white list longer than 400 extensions still goes out, in a query of its own. I leave it there, since an extension list of that length is unlikely.

Several queries aren't one snapshot, so a worker may delete or add a row between two of them. A row deleted in between is missing from the later result and is dropped, which is right because its event has been dealt with. A row added after the first query isn't picked up, just as a row added after today's single query isn't. I accept that, because a transaction spanning the calls would have to come from the database class.

The order of work in ReplaceFilter stays as it is: all reads for both tables finish before the first push, so a failure in any query still leaves no event queued. The error texts and the -1 stay too. As soon as no row is left, the remaining queries are skipped, so a table without held-back rows costs one query no matter how many rules there are.

BuildResumeConditions is declared in the header, so it stays with the same signature. It now appends the SQL and the values of each RuleCondition in turn, which gives the same texts in the same order as before. ReplaceFilter no longer needs the flat form, but both go through the same builder, so they can't disagree about a rule. In the usual case of a short rule set there is still exactly one query per table, with the same SQL.

A test should store more than 1000 folder rules and check that ReplaceFilter returns 0, that an event outside all of them is pushed exactly once, and that events blocked by a rule in the first and in the last query aren't pushed. Another should use 200 and 201 folders, the two sides of the boundary, and one should use no rules at all. For BuildResumeConditions, a mixed set with a folder, a glob and two white extensions should pin the order of binds against the question marks.

@@ -4,7 +4,12 @@
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlackList2.h"
 #include "ExtensionListCpp.h"
@@ -87,36 +92,46 @@
     closedir(dir);
 }
 
-// Each condition is true for a row that its rule lets through. The values go into binds in the
-// order in which their question marks appear across conds, so a condition and its values must be
-// added together.
-void BuildResumeConditions(const SelectiveSyncInfo& info, std::list<std::string>& conds,
-                           std::vector<std::string>& binds)
-{
+namespace {
+
+// The most question marks that one query carries, unless a single condition has more. SQLite limits
+// both the parameters of a statement (999 by default in older releases) and the depth of an
+// expression (1000 by default). Each condition has at least one question mark, so this number
+// bounds the chain of conditions as well. It leaves room for what the listing adds itself.
+const size_t kMaxBindsPerQuery = 400;
+
+// One condition together with the values of its question marks, in their order. Keeping the two
+// together lets a set of conditions be divided among queries at any point.
+struct RuleCondition {
+    std::string sql;
+    std::vector<std::string> binds;
+};
+
+// Each condition is true for a row that its rule lets through; a row passes the rules when all of
+// the conditions are true for it.
+std::vector<RuleCondition> resumeConditions(const SelectiveSyncInfo& info)
+{
+    std::vector<RuleCondition> conds;
     LF_DEBUG(FILTER_UTILS, "converting selective sync info to resume condition");
     for (const FilterInfo& n : info.fileNames) {
         LF_DEBUG(FILTER_UTILS, "add name: '%s'", n.filterDesc.c_str());
-        conds.push_back("name != ? COLLATE NOCASE");
-        binds.push_back(text(n.filterDesc));
+        conds.push_back({"name != ? COLLATE NOCASE", {text(n.filterDesc)}});
     }
     for (const FilterInfo& p : info.folderPrefixes) {
         LF_DEBUG(FILTER_UTILS, "add path: '%s'", p.filterDesc.c_str());
         // Two tests, because the folder itself is blocked along with what lies below it. "/tmp"
         // gives the pattern "/tmp/%" and the plain text "/tmp": "/tmp/x" and "/tmp" are held back,
         // while "/tmpfile" passes.
-        conds.push_back("path NOT LIKE ? ESCAPE '\\' AND path != ?");
-        binds.push_back(likeLiteral(p.filterDesc) + "/%");
-        binds.push_back(text(p.filterDesc));
+        conds.push_back({"path NOT LIKE ? ESCAPE '\\' AND path != ?",
+                         {likeLiteral(p.filterDesc) + "/%", text(p.filterDesc)}});
     }
     for (const FilterInfo& s : info.fileSuffixes) {
         LF_DEBUG(FILTER_UTILS, "add suffix: '%s'", s.filterDesc.c_str());
-        conds.push_back("name NOT LIKE ? ESCAPE '\\'");
-        binds.push_back("%" + likeLiteral(s.filterDesc));
+        conds.push_back({"name NOT LIKE ? ESCAPE '\\'", {"%" + likeLiteral(s.filterDesc)}});
     }
     for (const FilterInfo& f : info.filePrefixes) {
         LF_DEBUG(FILTER_UTILS, "add prefix: '%s'", f.filterDesc.c_str());
-        conds.push_back("name NOT LIKE ? ESCAPE '\\'");
-        binds.push_back(likeLiteral(f.filterDesc) + "%");
+        conds.push_back({"name NOT LIKE ? ESCAPE '\\'", {likeLiteral(f.filterDesc) + "%"}});
     }
     for (const FilterInfo& g : info.nameGlobs) {
         // Every "*" matches any run of characters; the rest literally.
@@ -130,36 +145,107 @@
                 pattern += FileEventDB::EscapeLikeString(std::string(1, c));
         }
         LF_DEBUG(FILTER_UTILS, "add glob: '%s'", pattern.c_str());
-        conds.push_back("name NOT LIKE ? ESCAPE '\\'");
-        binds.push_back(pattern);
+        conds.push_back({"name NOT LIKE ? ESCAPE '\\'", {pattern}});
     }
     for (const FilterInfo& c : info.namePrefixes) {
         LF_DEBUG(FILTER_UTILS, "add common prefix: '%s'", c.filterDesc.c_str());
         // Tested against the path and not the name, so it holds for a folder or file at any depth:
         // ".git" gives "%/.git%", which matches both "/.git/x" and "/a/.github".
-        conds.push_back("path NOT LIKE ? ESCAPE '\\'");
-        binds.push_back("%/" + likeLiteral(c.filterDesc) + "%");
+        conds.push_back({"path NOT LIKE ? ESCAPE '\\'", {"%/" + likeLiteral(c.filterDesc) + "%"}});
     }
     const std::string size = text(info.maxFileSize.filterDesc);
     // An empty text or "0" means no limit. The cast makes the bound text a number, since compared
     // as text "900" would count as larger than "1000".
     if (!size.empty() && size != "0") {
         LF_DEBUG(FILTER_UTILS, "add file size: '%s'", size.c_str());
-        conds.push_back("fileSize <= CAST(? AS INTEGER)");
-        binds.push_back(size);
+        conds.push_back({"fileSize <= CAST(? AS INTEGER)", {size}});
     }
     // An empty white list or one containing "*" allows every extension and adds no condition.
     // Otherwise one match is enough, so the tests are joined with OR into a single condition:
     // "jpg" and "png" give two question marks, bound to "%.jpg" and "%.png".
     if (!info.whiteExtensions.empty() && info.whiteExtensions.count(FilterInfo(0, "*")) == 0) {
-        std::string any;
+        RuleCondition any;
         for (const FilterInfo& e : info.whiteExtensions) {
             LF_DEBUG(FILTER_UTILS, "add white extension: '%s'", e.filterDesc.c_str());
-            any += any.empty() ? "name LIKE ? ESCAPE '\\'" : " OR name LIKE ? ESCAPE '\\'";
-            binds.push_back("%." + likeLiteral(e.filterDesc));
+            any.sql += any.sql.empty() ? "name LIKE ? ESCAPE '\\'" : " OR name LIKE ? ESCAPE '\\'";
+            any.binds.push_back("%." + likeLiteral(e.filterDesc));
         }
         conds.push_back(any);
     }
+    return conds;
+}
+
+// Appends one condition in the form that the event database takes: the SQL text in one list and
+// the values, in the order of the question marks, in another.
+void appendCondition(const RuleCondition& cond, std::list<std::string>& conds, std::vector<std::string>& binds)
+{
+    conds.push_back(cond.sql);
+    binds.insert(binds.end(), cond.binds.begin(), cond.binds.end());
+}
+
+// Fills one query with the conditions from index first on and returns the index of the first one
+// that no longer fits. Takes at least one condition when there is any, so that a white list with
+// more values than the limit still goes out, alone in its query.
+size_t fillQuery(const std::vector<RuleCondition>& all, size_t first, std::list<std::string>& conds,
+                 std::vector<std::string>& binds)
+{
+    size_t i = first;
+    while (i < all.size() && (i == first || binds.size() + all[i].binds.size() <= kMaxBindsPerQuery)) {
+        appendCondition(all[i], conds, binds);
+        ++i;
+    }
+    return i;
+}
+
+// Drops the rows whose path is not among the passed ones and keeps the order of the rest. The path
+// identifies a row, since a filter table has at most one row for each path.
+void keepPassed(std::vector<FilteredEvent>& rows, const std::vector<FilteredEvent>& passed)
+{
+    std::set<ustring> paths;
+    for (const FilteredEvent& r : passed)
+        paths.insert(r.path);
+    std::vector<FilteredEvent> kept;
+    for (FilteredEvent& r : rows)
+        if (paths.count(r.path) != 0)
+            kept.push_back(std::move(r));
+    rows.swap(kept);
+}
+
+// Reads the rows of one filter table that pass all the conditions; 0 or -1. A large set is divided
+// among several queries. As the conditions are joined with AND, the rows wanted are those that
+// every query returns. After a failure the content of rows has no meaning.
+int readPassingRows(FileEventDB& db, bool server, const std::vector<RuleCondition>& all,
+                    std::vector<FilteredEvent>& rows)
+{
+    size_t next = 0;
+    bool first = true;
+    // The body runs once even without conditions, because every row passes then. Once no row is
+    // left, the remaining queries could not bring one back.
+    do {
+        std::list<std::string> conds;
+        std::vector<std::string> binds;
+        next = fillQuery(all, next, conds, binds);
+        std::vector<FilteredEvent> passed;
+        if (db.getFilteredEvent(server, FilteredEvent::FILTER_RULES, conds, passed, binds) < 0)
+            return -1;
+        if (first)
+            rows.swap(passed);
+        else
+            keepPassed(rows, passed);
+        first = false;
+    } while (next < all.size() && !rows.empty());
+    return 0;
+}
+
+}  // namespace
+
+// The conditions of all rules in one list. The values go into binds in the order in which their
+// question marks appear across conds.
+void BuildResumeConditions(const SelectiveSyncInfo& info, std::list<std::string>& conds,
+                           std::vector<std::string>& binds)
+{
+    for (const RuleCondition& c : resumeConditions(info))
+        appendCondition(c, conds, binds);
 }
 
 namespace {
@@ -245,18 +331,17 @@
     }
 
     LF_INFO(FILTER_UTILS, "resuming events of session id #%llu", session);
-    std::list<std::string> conds;
-    std::vector<std::string> binds;
-    BuildResumeConditions(rules, conds, binds);
-
-    // Both queries run before anything is pushed, so a failure in either leaves no event queued.
+    const std::vector<RuleCondition> conds = resumeConditions(rules);
+
+    // Both tables are read completely before anything is pushed, so a failure in any of the
+    // queries leaves no event queued.
     std::vector<FilteredEvent> local, server;
-    if (db->getLocalFilteredEvent(FilteredEvent::FILTER_RULES, conds, local, binds) < 0) {
+    if (readPassingRows(*db, false, conds, local) < 0) {
         LF_ERROR(FILTER_UTILS, "failed to resume local events for session #%llu", session);
         LF_ERROR(FILTER_UTILS, "Failed to resume_events for session '%llu'.", session);
         return -1;
     }
-    if (db->getServerFilteredEvent(FilteredEvent::FILTER_RULES, conds, server, binds) < 0) {
+    if (readPassingRows(*db, true, conds, server) < 0) {
         LF_ERROR(FILTER_UTILS, "failed to resume server events for session #%llu", session);
         LF_ERROR(FILTER_UTILS, "Failed to resume_events for session '%llu'.", session);
         return -1;
